The TreeChildBox tests leave part of the child-box rule unpinned. In two-child trees, the upper half on z and a box whose three sides are all equal have no expected values. In octrees, slots 1, 3, 5 and 6 have none either. The check that two halves of an awkward box meet exactly looks only at x coordinates of a box that is longest on x. Please cover these cases, and check both complete child boxes bit for bit when the split falls on x, y or z. Stored trees depend on readers reproducing these boxes exactly.

The table test compares TreeChildBox with expected corners bit for bit, but its cases are uneven. The y axis has both slots, while z has only slot 0. The tie cases cover x against z and y against z, but no case has x and y equal. For eight children, only slots 0, 2, 4 and 7 appear. HalvesMeetExactly then takes one box that is longest on x and compares three x coordinates, so the y and z values of both children go unread there.

This matters because a stored tree keeps only the root's box, and a reader derives the other boxes with the same function. An error in one slot or on one axis would therefore carry on into every box below it. Suppose the z branch returned the lower half for slot 1 as well. The current checks would still pass, because the only z split they examine is slot 0. A wrong row for octant 5 in the slot table would go unnoticed in the same way.

The fixed cases belong in the existing table, since it already holds a name, a slot count, a slot and both expected corners. For the box from (-2, 0, -8) to (2, 1, 8), slot 0 is already expected to give (-2, 0, -8) to (2, 1, 0). The new slot 1 case expects (-2, 0, 0) to (2, 1, 8). Together the two cases state the whole z split. These values are small and exactly representable, so literals are safe under a bitwise comparison. The box from (0, 0, 0) to (2, 4, 6) has its middle at (1, 2, 3), and octant 6, the upper one on all three axes, must run from (1, 2, 3) to (2, 4, 6).

For the cube I use slot 1 of the box from (0, 0, 0) to (2, 2, 2). Ties go to the earlier axis, so x is split and the child is (1, 0, 0) to (2, 2, 2). If the tie went to y instead, slot 1 would be the lower half and the child would be (0, 0, 0) to (2, 1, 2). If it went to z, the child would start at (0, 0, 1). One case therefore tells all three outcomes apart, and it also covers the missing tie between x and y.

The exact-meeting test needs more than extra literals, because its boxes have sides that round. I keep the present x box and permute its coordinates so that the side of about 12.25 falls on y and then on z. The direction differs by axis: slot 0 is the lower half on x and z, but the upper half on y. Each case therefore names the slot of its lower half. A pointer to a Vec3 member selects the split coordinate, which lets one loop body serve the three axes. Three copies of the assertions would be longer and could easily drift apart.

Inside the loop, the lower child's minimum must equal the parent's minimum, and the upper child's maximum must equal min + (max - min). I compute that far corner with the same Vec3 operations, because comparing it with max itself would be wrong when the sum rounds differently. The two inner corners are checked as whole vectors too. The lower child's maximum must be the far corner except on the split axis, where it takes the upper child's minimum. The upper child's minimum must be the parent's minimum except on that axis, where it takes the lower child's maximum.

For the x box, the present lines would accept a lower child whose y side was wrongly shortened, whereas the new comparison of its maximum with the far corner rejects it. The three present x comparisons remain in force, since each is one component of a new whole-vector comparison. The dividing plane's position is not recomputed in this test, because the table already fixes it with exact values. SameBits suits all four comparisons as it stands, and a trace with the axis name identifies the failing case.

@@ -32,12 +32,18 @@
         {"y longest, slot 0", 2, 0, {0, 0, 0}, {1, 4, 2}, {0, 2, 0}, {1, 4, 2}},
         {"y longest, slot 1", 2, 1, {0, 0, 0}, {1, 4, 2}, {0, 0, 0}, {1, 2, 2}},
         {"z longest, slot 0", 2, 0, {-2, 0, -8}, {2, 1, 8}, {-2, 0, -8}, {2, 1, 0}},
+        {"z longest, slot 1", 2, 1, {-2, 0, -8}, {2, 1, 8}, {-2, 0, 0}, {2, 1, 8}},
         {"x and z tie: x", 2, 1, {0, 0, 0}, {2, 1, 2}, {1, 0, 0}, {2, 1, 2}},
         {"y and z tie: y", 2, 1, {0, 0, 0}, {1, 2, 2}, {0, 0, 0}, {1, 1, 2}},
+        {"all sides tie: x", 2, 1, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {2, 2, 2}},
         // Eight children: the octants of the slot table.
         {"octant 0", 8, 0, {0, 0, 0}, {2, 4, 6}, {0, 0, 0}, {1, 2, 3}},
+        {"octant 1", 8, 1, {0, 0, 0}, {2, 4, 6}, {1, 0, 0}, {2, 2, 3}},
         {"octant 2", 8, 2, {0, 0, 0}, {2, 4, 6}, {1, 0, 3}, {2, 2, 6}},
+        {"octant 3", 8, 3, {0, 0, 0}, {2, 4, 6}, {0, 0, 3}, {1, 2, 6}},
         {"octant 4", 8, 4, {0, 0, 0}, {2, 4, 6}, {0, 2, 0}, {1, 4, 3}},
+        {"octant 5", 8, 5, {0, 0, 0}, {2, 4, 6}, {1, 2, 0}, {2, 4, 3}},
+        {"octant 6", 8, 6, {0, 0, 0}, {2, 4, 6}, {1, 2, 3}, {2, 4, 6}},
         {"octant 7", 8, 7, {0, 0, 0}, {2, 4, 6}, {0, 2, 3}, {1, 4, 6}},
     };
     for (const Case& c : aCases)
@@ -50,16 +56,36 @@
     }
 }
 
-// Halves of an awkward box meet at one float, and the far ends are the builder's
-// min + (max - min), which need not be max itself.
+// Halves of an awkward box meet at one float on whichever axis is split, and the far ends
+// are the builder's min + (max - min), which need not be max itself.
 TEST(TreeChildBox, HalvesMeetExactly)
 {
-    const Vec3 vMin = {0.1f, -3.3f, 7.7f}, vMax = {12.35f, 1.1f, 9.9f};
-    Vec3 vLowMin, vLowMax, vHighMin, vHighMax;
-    TreeChildBox(2, vMin, vMax, 0, vLowMin, vLowMax);
-    TreeChildBox(2, vMin, vMax, 1, vHighMin, vHighMax);
-    EXPECT_EQ(std::memcmp(&vLowMax.x, &vHighMin.x, 4), 0);
-    const float fFarX = vMin.x + (vMax.x - vMin.x);
-    EXPECT_EQ(std::memcmp(&vHighMax.x, &fFarX, 4), 0);
-    EXPECT_EQ(std::memcmp(&vLowMin.x, &vMin.x, 4), 0);
+    struct Case
+    {
+        const char* szName;
+        float Vec3::*pfSplit;
+        int iLowSlot; // the slot that takes the lower half
+        Vec3 vMin, vMax;
+    };
+    const Case aCases[] = {
+        {"split on x", &Vec3::x, 0, {0.1f, -3.3f, 7.7f}, {12.35f, 1.1f, 9.9f}},
+        {"split on y", &Vec3::y, 1, {7.7f, 0.1f, -3.3f}, {9.9f, 12.35f, 1.1f}},
+        {"split on z", &Vec3::z, 0, {-3.3f, 7.7f, 0.1f}, {1.1f, 9.9f, 12.35f}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        Vec3 vLowMin, vLowMax, vHighMin, vHighMax;
+        TreeChildBox(2, c.vMin, c.vMax, c.iLowSlot, vLowMin, vLowMax);
+        TreeChildBox(2, c.vMin, c.vMax, 1 - c.iLowSlot, vHighMin, vHighMax);
+        const Vec3 vFar = c.vMin + (c.vMax - c.vMin);
+        EXPECT_TRUE(SameBits(vLowMin, c.vMin));
+        EXPECT_TRUE(SameBits(vHighMax, vFar));
+        // The inner corners leave the outer ones on the split axis alone, at one plane.
+        Vec3 vInnerMax = vFar, vInnerMin = c.vMin;
+        vInnerMax.*c.pfSplit = vHighMin.*c.pfSplit;
+        vInnerMin.*c.pfSplit = vLowMax.*c.pfSplit;
+        EXPECT_TRUE(SameBits(vLowMax, vInnerMax));
+        EXPECT_TRUE(SameBits(vHighMin, vInnerMin));
+    }
 }
